When the first argument of quonctl, or the word after `quonctl help`, is not a known verb, the tool only says that the verb is unknown. A small slip such as "hlep" therefore leaves the user to search for the right spelling. When the mistyped word is close to a known one, standard error should also name the nearest candidates. For the first argument these include `help`, `--help` and `--version`. Where nothing is close, there should be no guess. The existing messages, the overview and the exit status should stay as they are.

There are two places in main where a name can turn out to be unknown. The dispatch at the end calls find_verb on the first argument, prints "quonctl: unknown verb '...'", then prints the overview to standard error and returns kUsage. The help branch calls find_verb on argv[2], prints "quonctl help: unknown verb '...'" and returns kUsage without any overview. Neither place compares the word with the names that do exist for anything but equality, although the program has them all in the registry at that moment.

The need is clearest with a slip of one key. For `quonctl hlep` the user gets the complaint and then the whole overview, and has to find the intended word by eye. For `quonctl help` with a mistyped verb the user gets the single complaint, so even the list is missing. In both cases the tool could name the likely word itself.

I measure closeness by edit distance: the number of insertions, deletions and replacements of single characters, with a swap of two neighbouring characters counted as one step. The swap matters because it is one of the commonest typing slips, and without it "hlep" would be two steps from "help" instead of one. Matching on a common prefix would be shorter to write, but it fails as soon as the slip is in the first letters, which is exactly the "hlep" case.

The distance needs a limit, since some verb is always the nearest one, however absurd the input. I allow one step for every three typed characters, by integer division. A word of three to five characters may then be one step away, and a word of six to eight characters two steps. A word of one or two characters gets a limit of 0, and because an unknown word never equals a candidate, it gets no guess. That is right, because almost any short name is one or two steps from such a word.

Several names can be equally near, and choosing one silently would be arbitrary. I keep every candidate at the smallest distance found and print them joined with commas and a final "or". The order has to be stable, and the comment in print_overview says that the registration order across source files is not fixed. The overview already sorts a copy of the registry for that reason, so I move the sort into a helper, sorted_verbs, that both the overview and the guess use. The overview still walks the same sorted copy and prints the same lines.

The registry alone is not a sufficient source of candidates. The words `help`, `--help` and `--version` are answered by main directly before any verb is looked up. As first arguments they are just as easy to mistype, so they go into a small array, kOwnWords, which is considered only for the first argument. After `quonctl help` they would be wrong guesses, because that position takes a verb. A comment at the branches that answer these words should point to the array, so that a later addition to one is not forgotten in the other.

Take `quonctl hlep`. Today standard error holds "quonctl: unknown verb 'hlep'" followed by the overview, and the status is kUsage. With the guess, the word has four characters, so the limit is 4 / 3 = 1. "help" is one swap away, while "--help" needs that swap and two insertions, which makes 3. Unless a verb happens to be one step away as well, the output ends with the extra line "quonctl: did you mean 'help'?", and the status is still kUsage.

A second input shows a tie. `quonctl -help` has five characters, so the limit is again 1. "--help" is one insertion away and "help" one deletion away, so both are kept, and the line reads "quonctl: did you mean '--help' or 'help'?", again provided that no verb is equally near. The word `version` without its dashes also works: seven characters give a limit of 2, and "--version" is exactly two insertions away.

The position of the new line needs some thought. Directly below the complaint it would be followed by the overview, which has one line per verb and could push the guess off the screen. I therefore print it after the overview, where it is the last thing the user reads. In the help branch no overview follows, so there the guess comes directly after the complaint. The complaint itself keeps its text in both places, so a script that matches it still finds it.

The help branch currently handles two errors under one condition: an unknown verb, and a word too many after a known one. I split them into two checks, because only the first has something to guess. The precedence stays the same. If the verb is unknown and there is also a third argument, the unknown verb is reported, exactly as the inner test on v decides today. The "expected one VERB" message appears only when the verb was found.

Cost is not a concern, since the comparison runs only on the way to a usage error. Even so, I keep just three rows of the distance table, each one entry longer than the candidate's name, so memory depends on the name and not on the argument. Three rows are the minimum here, because a swap refers to the row two steps back. The row for an empty prefix is filled before the loop, so an empty argument yields the length of each name, which is above its limit of 0.

Nothing that other source files call has to change. The new helpers can live in the unnamed namespace, and quonctl.hpp needs no new declaration. The file should include string_view itself, since the new functions take that type as a parameter. I also considered guessing for lock names, but lock_bits hands the bad name back to its caller, which words its own complaint, so that is a separate matter.

A test should pin down the last line of standard error for `hlep`, `-help` and `version`, along with the kUsage status and an empty standard output. It should also check that a two-letter word and a long nonsense word produce no "did you mean" line. For the help form, one mistyped verb should be followed by its guess, and `quonctl help help` should not be answered with the suggestion 'help'. Finally, an unknown verb followed by an extra word should still be reported as unknown, not as one word too many.

@@ -3,12 +3,14 @@
  * argument. Verbs enter the registry through Registrar objects, so the list must be filled before
  * main looks anything up. A verb receives the words after its name and returns the exit status,
  * which main passes on once standard output is flushed. The parser for lock names is here too.
+ * A name that matches no verb is reported with the nearest known names, if any is near enough.
  */
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <quoncore.h>
@@ -18,11 +20,71 @@
 namespace quonctl {
 
 namespace {
+// First arguments that main answers itself; they are not in the registry.
+constexpr const char *kOwnWords[] = {"--help", "--version", "help"};
+
+// The insertions, deletions and replacements of one character and the swaps of two neighbours that
+// it takes to turn a into b.
+size_t edit_distance(std::string_view a, std::string_view b) {
+  // Row i holds the distances from the first i characters of a to every beginning of b. Three rows
+  // are kept, as a swap looks two rows back.
+  std::vector<size_t> before(b.size() + 1), above(b.size() + 1), row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    before.swap(above);
+    above.swap(row);
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = above[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+  }
+  return row[b.size()];
+}
+
 std::vector<const Verb *> &registry() {
   // Built on first use, because a Registrar in another source file may run before this file's own
   // globals would be initialised.
   static std::vector<const Verb *> r;
   return r;
+}
+
+// The verbs by name. A copy is sorted, as the order of registration across source files is not
+// fixed.
+std::vector<const Verb *> sorted_verbs() {
+  std::vector<const Verb *> sorted = registry();
+  std::sort(sorted.begin(), sorted.end(),
+            [](const Verb *a, const Verb *b) { return std::strcmp(a->name, b->name) < 0; });
+  return sorted;
+}
+
+// Prints one line with the known words nearest to the unknown word typed, or nothing when none is
+// near enough. who begins the line; firstWord adds the words that only main answers.
+void suggest(const char *who, std::string_view typed, bool firstWord) {
+  std::vector<const char *> words;
+  if (firstWord) words.assign(std::begin(kOwnWords), std::end(kOwnWords));
+  for (const Verb *v : sorted_verbs()) words.push_back(v->name);
+
+  // One slip is allowed for every three characters, so one or two characters get no guess.
+  size_t best = typed.size() / 3;
+  std::vector<const char *> nearest;
+  for (const char *word : words) {
+    const size_t distance = edit_distance(typed, word);
+    if (distance > best) continue;
+    if (distance < best) nearest.clear();
+    best = distance;
+    nearest.push_back(word);
+  }
+  if (nearest.empty()) return;
+
+  std::fprintf(stderr, "%s: did you mean ", who);
+  for (size_t i = 0; i < nearest.size(); ++i) {
+    const char *joint = i == 0 ? "" : i + 1 == nearest.size() ? " or " : ", ";
+    std::fprintf(stderr, "%s'%s'", joint, nearest[i]);
+  }
+  std::fputs("?\n", stderr);
 }
 
 void print_overview(std::FILE *out) {
@@ -32,11 +94,7 @@
                "Options come before the operands; \"--\" ends them. Exit status: 0 ok,\n"
                "1 the operation failed, 2 usage error (verbs that run a command: its\n"
                "status, 128+N when it was killed by signal N, 124 on a timeout).\n\nVerbs:\n");
-  // A copy is sorted, as the order of registration across source files is not fixed.
-  std::vector<const Verb *> sorted = registry();
-  std::sort(sorted.begin(), sorted.end(),
-            [](const Verb *a, const Verb *b) { return std::strcmp(a->name, b->name) < 0; });
-  for (const Verb *v : sorted) std::fprintf(out, "  %-12s %s\n", v->name, v->summary);
+  for (const Verb *v : sorted_verbs()) std::fprintf(out, "  %-12s %s\n", v->name, v->summary);
 }
 }  // namespace
 
@@ -86,6 +144,7 @@
     return kUsage;
   }
   const std::string_view first = argv[1];
+  // A word answered here, before the verbs are looked up, belongs in kOwnWords too.
   if (first == "--help" || first == "-h" || (first == "help" && argc == 2)) {
     print_overview(stdout);
     return kOk;
@@ -97,9 +156,13 @@
   if (first == "help") {
     // argv[2] exists here, since "help" alone was answered above.
     const Verb *v = find_verb(argv[2]);
-    if (v == nullptr || argc > 3) {
-      if (v == nullptr) std::fprintf(stderr, "quonctl help: unknown verb '%s'\n", argv[2]);
-      else std::fprintf(stderr, "quonctl help: expected one VERB, not '%s' too\n", argv[3]);
+    if (v == nullptr) {
+      std::fprintf(stderr, "quonctl help: unknown verb '%s'\n", argv[2]);
+      suggest("quonctl help", argv[2], false);
+      return kUsage;
+    }
+    if (argc > 3) {
+      std::fprintf(stderr, "quonctl help: expected one VERB, not '%s' too\n", argv[3]);
       return kUsage;
     }
     std::fputs(v->usage, stdout);
@@ -109,6 +172,8 @@
   if (verb == nullptr) {
     std::fprintf(stderr, "quonctl: unknown verb '%s'\n", argv[1]);
     print_overview(stderr);
+    // Last, so that the long overview does not push the guess off the screen.
+    suggest("quonctl", first, true);
     return kUsage;
   }
   const std::vector<std::string> args(argv + 2, argv + argc);
